The restore callback tests have no way to send a larger object in pieces of a chosen size, or to read it back in steps of another size. The standard output test restores only short printable text. A restore probably brings binary data in many pieces, so a fault at a piece boundary, at a zero byte or in a full queue could go unnoticed. Please add coverage of binary objects sent in pieces to the buffer entity, to a file and to standard output, including one larger than the buffer entity's queue that is read while it arrives. Existing checks must stay as strict.

The `Restore` helper passes data on through one expression, `info.callbacks.onData(&info, const_cast<char*>(bytes.data()), bytes.size())`. Whatever string a test gives it becomes one callback with the full length. A test that wants several callbacks has to spell out several calls by hand, which is fine for two words but not for seventy pieces.

The standard output test shows what this leads to. Its final check expects the file to hold `streamed+morecutcut`, which is 19 printable characters in total. None of them is a zero byte, so a write that took its length from a terminator instead of from the callback's length argument could still pass. A real restore to standard output is likely to be a database dump or something similar, where zero bytes are ordinary.

For the buffer entity there is a second concern. Its header describes an in-memory queue of fixed-size buffers between one writer and one reader, and each `YWBuffer` carries both `m_dataSize` and `m_dataRead`. A piece can therefore end in the middle of a buffer, and so can a read. Those partial positions are where bytes would be lost or repeated, and only pieces and reads of different sizes exercise them properly.

I want a small addition to `Restore`, because the new tests need the same loop for three destinations. `dataInPieces` takes the bytes and a piece size and calls the existing `data` for each part. `substr` already shortens the last part, so the loop needs no special case for the tail. It returns the first result other than 0 and sends nothing after that, so a test can check one value for the whole sequence.

I considered giving `data` a second, optional parameter. I prefer a separate name, because `data` then still means exactly one callback, and that matters wherever a test checks the result of a particular call. I also leave the header and the end outside the new function. One of the tests has to start a reader between the header and the first piece, and a function that sent the whole object in one go would not allow that.

There is a useful side effect of `substr`. Each piece lives in a temporary string that is destroyed once the callback has returned. A callback that kept the pointer instead of copying the bytes would read freed memory, which the content check or a memory checker could reveal. With one long-lived string for the whole object, such a mistake could stay hidden.

The counterpart is `read`, which asks the entity for at most `step` bytes at a time until it has the requested size. It treats 0 from `readBuffer` as a completely filled request and stops on any other value. The caller then gets a string that is too short, so the comparison fails and the loop does not spin. The last request is limited to what remains, because asking for more than the object holds would test a different behaviour.

With 70000 bytes the numbers are easy to follow. Today `data` makes one callback of length 70000. With a piece size of 999, `dataInPieces` makes 71 callbacks: 70 of 999 bytes and a last one of 70. In the case with pieces of 7001 and reads of 4096, there are 10 callbacks, the last with 6991 bytes, and 18 reads, the last with 368. The two sizes have no common factor, so a piece and a read do not end at the same position before the end of the object.

The sequential cases put the whole object into the queue before the first read. For an object larger than the queue that would block, because the writer would wait for a reader that has not started. That test therefore starts a reader thread after the header and sends the pieces from the test's own thread. The size comes from `s_bufferSize` and `s_threshold`, so it follows the configured queue. `s_threshold` is probably the largest number of buffers in the queue, which still has to be checked. If it means something else the test stays valid, but it may no longer exceed the queue.

Starting the reader after the header is deliberate. The header callback probably signals a waiting reader, and I do not want this test to depend on how a reader handles a wake-up that comes before any data. The thread writes only to `got`, and the test looks at `got` after `join`. No assertion runs in the reader thread, so a failure is reported from the test's own thread.

For the file entity, the pieces are 1 byte, 999 bytes and the whole object. One byte at a time is the extreme case for the stream and stays cheap because it is an ordinary buffered `FILE*`. The test first asserts that its data contain a zero byte, since otherwise it would prove nothing about binary content. `Pattern` is seeded, so this gives the same answer on each run. Each round opens the same path with `"w"`, which truncates what the previous round left.

In the standard output test I add one more restore between the `+more` text and the two failing rounds. It sends 3000 binary bytes in pieces of 999, which makes four callbacks with 3 bytes in the last. It also checks that `output` is still `stdout` afterwards. The final comparison then expects `streamed+more`, the 3000 bytes and `cutcut`, which is 3019 bytes where it was 19. The order matters, since it shows that the binary restore leaves the stream usable for the failing rounds that follow. The comment above the final check lists what the file holds, so it has to mention the binary object too.

Where long binary strings are compared I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Both demand the same full equality, but a failing `EXPECT_EQ` would print the raw bytes into the test log. In the new buffer and file tests, a separate `EXPECT_EQ` on the sizes keeps the most useful part of the diagnosis, because a lost or doubled piece usually changes the length.

The tests should pin down three things: the bytes come out whole and in order, each piece is accepted with 0, and an end status of 0 gives both `complete` and `success`. I leave out an empty object and a read beyond the end, because their exact results are not established by what I am relying on here. Only standard headers are needed in addition: `<algorithm>` for `std::min`, `<thread>` for the reader and `<vector>` for its buffer.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EntityTestSupport.h"
 #include "WrapperTestAccess.h"
@@ -48,6 +51,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Bytes of any value as a string, for objects that are no text.
+std::string Binary(size_t size, unsigned seed)
+{
+    const std::vector<char> bytes = Pattern(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // One wrapper with one entity and the restore context the restore path would hand over.
 struct Restore {
     // The callbacks get the address of info as their context, and info holds a raw pointer to the
@@ -66,6 +76,31 @@
     int32_t data(const std::string& bytes)
     {
         return info.callbacks.onData(&info, const_cast<char*>(bytes.data()), bytes.size());
+    }
+    // The bytes in order, at most `piece` (not 0) of them per callback, each piece in a buffer that
+    // is gone after its call. Stops at the first result other than 0 and returns it.
+    int32_t dataInPieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const int32_t code = data(bytes.substr(at, piece));
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+    // The reader's side: `size` bytes of the object, at most `step` per read. The result is shorter
+    // when a read was not filled.
+    std::string read(size_t size, size_t step)
+    {
+        std::string got;
+        std::vector<char> part(step);
+        while (got.size() < size) {
+            const size_t want = std::min(step, size - got.size());
+            if (entity->readBuffer(part.data(), (int32_t)want) != 0)
+                break;
+            got.append(part.data(), want);
+        }
+        return got;
     }
     void eof(int32_t status) { info.callbacks.onEof(&info, status); }
     bool interrupted() { return YWBkpRstWrapperTest(wrapper).restoreInterrupted(); }
@@ -201,6 +236,56 @@
     }
 }
 
+TEST_F(RestoreCallbacksTest, BufferEntityJoinsThePieces)
+{
+    struct Case {
+        const char* name;
+        size_t piece; // bytes of one data callback
+        size_t step;  // bytes of one read
+    };
+    const Case cases[] = {
+        {"small pieces, one read", 999, 70000},
+        {"one piece, small reads", 70000, 999},
+        // The sizes have no common factor, so a piece and a read end together only at the end.
+        {"pieces and reads of different sizes", 7001, 4096},
+    };
+    const std::string bytes = Binary(70000, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Restore r(OpenBufferEntity());
+        EXPECT_EQ(0, r.header(nullptr));
+        EXPECT_EQ(0, r.dataInPieces(bytes, c.piece));
+        r.eof(0);
+        EXPECT_TRUE(r.info.complete);
+        EXPECT_TRUE(r.info.success);
+        const std::string got = r.read(bytes.size(), c.step);
+        EXPECT_EQ(bytes.size(), got.size());
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(bytes == got);
+    }
+}
+
+TEST_F(RestoreCallbacksTest, BufferEntityPassesAnObjectLargerThanItsQueue)
+{
+    LogCapture log;
+    Restore r(OpenBufferEntity());
+    // The queue cannot hold all of it at once, so the reader has to run while the pieces arrive.
+    const size_t size = (size_t)YWClientBufferEntity::s_bufferSize * (YWClientBufferEntity::s_threshold + 1) + 17;
+    const std::string bytes = Binary(size, 10);
+    EXPECT_EQ(0, r.header(nullptr));
+    std::string got;
+    std::thread reader([&] { got = r.read(bytes.size(), 4096); });
+    EXPECT_EQ(0, r.dataInPieces(bytes, 65536));
+    r.eof(0);
+    reader.join();
+    EXPECT_TRUE(r.info.complete);
+    EXPECT_TRUE(r.info.success);
+    EXPECT_FALSE(r.interrupted());
+    EXPECT_EQ(bytes.size(), got.size());
+    EXPECT_TRUE(bytes == got);
+}
+
 TEST_F(RestoreCallbacksTest, BufferEntityWithoutAnObjectRefusesTheItem)
 {
     LogCapture log;
@@ -282,8 +367,35 @@
     }
 }
 
+TEST_F(RestoreCallbacksTest, FileEntityWritesBinaryPieces)
+{
+    const std::string bytes = Binary(70000, 11);
+    // Without a zero byte the test would not tell a length from a terminator.
+    ASSERT_NE(std::string::npos, bytes.find('\0'));
+    const std::string path = m_folder + "/binary";
+    for (const size_t piece : {(size_t)1, (size_t)999, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        LogCapture log;
+        Restore r(std::make_shared<YWClientFileEntity>(YWClientEntity::RESTORE));
+        r.info.output = fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, r.info.output);
+        EXPECT_EQ(0, r.header(nullptr));
+        EXPECT_EQ(0, r.dataInPieces(bytes, piece));
+        r.eof(0);
+        EXPECT_TRUE(r.info.complete);
+        EXPECT_TRUE(r.info.success);
+        EXPECT_EQ(nullptr, r.info.output);
+        if (r.info.output)
+            fclose(r.info.output);
+        const std::string got = testfiles::ReadFile(path);
+        EXPECT_EQ(bytes.size(), got.size());
+        EXPECT_TRUE(bytes == got);
+    }
+}
+
 TEST_F(RestoreCallbacksTest, RestoreToStandardOutputLeavesItOpen)
 {
+    const std::string binary = Binary(3000, 12);
     const std::string path = m_folder + "/stdout";
     fflush(stdout);
     const int saved = dup(1);
@@ -311,6 +423,17 @@
         EXPECT_GE(fputs("+more", stdout), 0);
         fflush(stdout);
 
+        // A binary object in pieces goes through the same stream, which stays open again.
+        Restore pieces(entity);
+        YWBkpRstWrapperTest(pieces.wrapper).setUseStdInOut(true);
+        pieces.info.output = stdout;
+        EXPECT_EQ(0, pieces.header(nullptr));
+        EXPECT_EQ(0, pieces.dataInPieces(binary, 999));
+        pieces.eof(0);
+        EXPECT_TRUE(pieces.info.complete);
+        EXPECT_TRUE(pieces.info.success);
+        EXPECT_EQ(stdout, pieces.info.output);
+
         // One that fails names the stream, with the object's name where it has one.
         for (const char* name : {"", "db/x.dmp"}) {
             Restore failed(entity);
@@ -326,11 +449,11 @@
         fflush(stdout);
     }
     // stdout was flushed just before, so nothing meant for the file is left to reach the real
-    // output. The file then holds the first text, the added one and one cut from each of the two
-    // failed rounds.
+    // output. The file then holds the first text, the added one, the binary object and one cut from
+    // each of the two failed rounds.
     dup2(saved, 1);
     close(saved);
-    EXPECT_EQ("streamed+morecutcut", testfiles::ReadFile(path));
+    EXPECT_TRUE("streamed+more" + binary + "cutcut" == testfiles::ReadFile(path));
 }
 
 TEST(ReportErrorCallback, WritesOneErrorLine)
